The operation table relies on each method being named in only one row, compared without case, yet nothing enforces it. If someone implements an operation and leaves its unsupported row in place, whichever row comes first wins silently. The server can then keep answering CIM_ERR_NOT_SUPPORTED for an operation that it has. A parameter can likewise be listed twice for one operation, even as both required and optional. Either mistake in the table should stop the build with a message that says what is wrong. Answers to requests must stay as they are.

The operation table is searched from the top by findOperation, which compares entry.name with request.method through base::equalNoCase and returns the first entry that matches. The comment above the loop says that the names are distinct even ignoring case, so the first match is the only one. That is true of the table today, but it is only a statement about how carefully people have maintained the table. Nothing in the code would notice if it became false.

The mistake is easy to make, because the table also holds entries whose operation is null. Such an entry makes the method known, and handle() answers CIM_ERR_NOT_SUPPORTED for it. When somebody implements one of these methods, they have to replace the null row instead of adding a new one. If they add a row and forget the old one, the program still compiles, and the order of the two rows decides which one counts.

Take EnumerationCount, whose row is {"EnumerationCount", nullptr}. Suppose a second row with the same name and a real operation is placed after it. With the present code, a request for EnumerationCount matches the null row first, so the client gets CIM_ERR_NOT_SUPPORTED and the new operation never runs. The same happens if the second row is spelled enumerationcount, since the comparison ignores case. With the new code, methodsAreDistinct() compares the second row with every row before it, finds the first one and returns false. The static_assert then stops the build with the text "two entries of kOperations name the same method".

The parameter lists have a similar weakness. Both required and optional are plain strings with names separated by blanks, and both go to parameters.check(). That function answers CIM_ERR_INVALID_PARAMETER when a required value is absent, so it matters which list a name stands in. If ClassName stood in both lists of GetClass, the entry would contradict itself, and a reader would have to study check() to learn which list wins. A name that stands twice in one list is at best noise, and at worst it hides a typing error where another parameter was meant.

For that case the new code works entry by entry. If GetClass had "ClassName" as required and ClassName again among its optional names, takeName() first yields ClassName from the required list. countName() then finds it once in each list, the sum is 2, and parametersAreDistinct() returns false. With the lists as they stand, ClassName is counted once in required and not at all in optional, so the sum is 1 and the check goes on to the next name.

I want these checks at compile time and not in the Dispatcher constructor or in findOperation. The table is constexpr, so everything that the checks need is known to the compiler. A check at run time would cost something in every process and would report a programming error to whoever starts the server. A static_assert reports it to the person who has just changed the table, before anything runs, and its message names the kind of mistake.

Another way would be to search the table from the end, or to prefer an entry that has an operation over one that has none. That would make the forgotten null row harmless, but it would also hide it, and it would do nothing for two rows that both have an operation. The loop in findOperation therefore stays as it is. Only its comment changes, so that it names methodsAreDistinct() as the reason why the first match is enough.

The comparison needs a small helper. base::equalNoCase is an inline function over std::equal and is not constexpr, so a static_assert cannot call it, and I do not want to change a shared header for this. base::lowerAscii is constexpr, so sameName() can fold each pair of characters with the same function that equalNoCase uses. It compares the sizes first and then the characters. Both therefore agree on what counts as the same name, which is what makes the compile-time result valid for the search at run time.

The edge cases lie mostly in the lists. An empty list, which is the default for both members, ends the loops at once and contributes no names. For the last name of a list, find(' ') returns npos, so substr() takes the rest. The std::min in takeName() then keeps remove_prefix() from going one character past the end. A doubled blank would yield an empty name, which is why takeName() states that it expects single blanks. I do not make that spacing a rule of its own, because it does not bear on whether a name is repeated.

In methodsAreDistinct() the inner loop runs from the first entry up to, but not including, the current one. Each pair is therefore compared exactly once, and an entry is never compared with itself. The number of comparisons grows with the square of the number of rows, but most pairs already differ in length. For a table of this kind that should stay far below the limits that compilers set for constant evaluation.

Nothing changes for clients. The rows, their order and the search loop are the same, and the new functions are called only from the two static_asserts and from each other. The comments on the two lists and on the table should state the rules, though, so that somebody who adds a row knows them before the compiler complains.

The build itself is the test: it passes only if the present table satisfies both rules. A failing static_assert cannot be pinned in an ordinary unit test, so I would check by hand that repeating a row in another case, and repeating a parameter across the two lists, each give the intended message. Existing tests that send known and unsupported methods should pass unchanged, and they still cover the behaviour at run time.

@@ -3,6 +3,10 @@
 
 #include "pegasus/base/AsciiCase.h"
 #include "pegasus/server/operations/Operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Pegasus::server {
 
@@ -18,6 +22,40 @@
     operation(core, request, answer);
 }
 
+// As base::equalNoCase, which a constant expression cannot call.
+constexpr bool sameName(std::string_view x, std::string_view y)
+{
+    if (x.size() != y.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (base::lowerAscii(x[i]) != base::lowerAscii(y[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the first name from a list and returns it. Requires: single blanks between the names.
+constexpr std::string_view takeName(std::string_view& list)
+{
+    const std::string_view name = list.substr(0, list.find(' '));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    return name;
+}
+
+// Returns: how many times the name stands in the list.
+constexpr std::size_t countName(std::string_view list, std::string_view name)
+{
+    std::size_t count = 0;
+    while (!list.empty()) {
+        if (sameName(takeName(list), name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The names in DSP0200 of an operation and its parameters, separated by blanks.
 struct Entry
 {
@@ -25,11 +63,13 @@
     // An entry without an operation still makes the method known. knowsMethod accepts it, and
     // handle() answers CIM_ERR_NOT_SUPPORTED.
     Operation operation; // null: CIM_ERR_NOT_SUPPORTED
-    // Both lists are passed to parameters.check(), and the defaults leave a list empty.
+    // Both lists are passed to parameters.check(), and the defaults leave a list empty. A parameter
+    // stands in one of the two, and once; the compiler checks that below the table.
     const char* required = "";
     const char* optional = "";
 };
 
+// Each method has one entry: whoever implements an unsupported one replaces its null entry.
 // Searched in order, with names compared without case. Operations that need the HTTP request, such
 // as GetInstance, are stored without the withoutHttp adapter.
 constexpr Entry kOperations[] = {
@@ -74,10 +114,41 @@
     {"EnumerationCount", nullptr},
 };
 
+// Returns: false if two entries have the same name; the second would never be found.
+constexpr bool methodsAreDistinct()
+{
+    for (const Entry& entry : kOperations) {
+        for (const Entry* earlier = kOperations; earlier != &entry; ++earlier) {
+            if (sameName(earlier->name, entry.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(methodsAreDistinct(), "two entries of kOperations name the same method");
+
+// Returns: false if an entry names a parameter twice, in one list or across both.
+constexpr bool parametersAreDistinct()
+{
+    for (const Entry& entry : kOperations) {
+        for (std::string_view rest : {std::string_view(entry.required), std::string_view(entry.optional)}) {
+            while (!rest.empty()) {
+                const std::string_view name = takeName(rest);
+                if (countName(entry.required, name) + countName(entry.optional, name) != 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(parametersAreDistinct(), "an entry of kOperations names a parameter twice");
+
 // Returns: null for an unknown method.
 const Entry* findOperation(const CimRequest& request)
 {
-    // The names are distinct even ignoring case, so the first match is the only one.
+    // methodsAreDistinct() holds for the table, so the first match is the only one.
     for (const Entry& entry : kOperations) {
         if (base::equalNoCase(entry.name, request.method)) {
             return &entry;
